The packet buffer fuzz target never exercises PacketBufferDuplicate, neither when it makes a new copy nor when it places a copy at the tail of an existing buffer. A wrong byte, missing head room or storage shared with the source would go unnoticed there. Please have the fuzzed operations cover both forms and check them against the flat data. A new copy must match its source, carry its ProtocolData, offer the requested head room and be independent of the source. An append must be refused exactly when room is lacking, and must then leave the destination unchanged.

The loop reads an operation byte and an argument byte, and picks one of six operations with op % 6. The last of these, case 5, ends by checking the status of a fragment table build. After the switch, b->TotalSize is compared with model.size(), where model is the flat copy of what the buffer should hold. Duplication is not among the operations, although PacketBufferDuplicate has to walk a source of many segments and write one contiguous block. That walk depends on how trims and reserves have left the segments, which is exactly the state this loop produces.

PacketBufferDuplicate has two forms, and they promise different things. With a NULL destination it returns a single-segment copy behind HeadSpace bytes of room, with ProtocolData copied. With a destination it puts the data at that buffer's tail, and returns NULL when the tail lacks the room. I give each form its own operation, because one operation that chose between them would need another input byte and would make a failing input harder to read.

Both need to know whether a buffer holds exactly some expected bytes. A small helper, Holds, copies the whole buffer out and compares it with a vector. It tests TotalSize first, so a buffer that is too long fails even when its leading bytes agree. An empty buffer works too: the copy-out returns 0 and two empty vectors compare equal. It returns a bool, so the abort stays in Check.

For the new copy, I write op into one byte of the source's ProtocolData before duplicating, since comparing two records that are still all zero would prove little. The head space is 1 + arg % 32, so it is between 1 and 32. Keeping it above zero means the copy's block is never empty, even when the model is. A NULL result is accepted, because an allocation may fail and the harness should not treat that as a mismatch.

Head room is only shown to exist by using it, so the operation reserves the full space from the head of the copy and requires that to succeed. The total must then be the space plus the model's size. The remaining question is independence: a copy that secretly shared storage would still compare equal. I therefore invert every data byte of the copy and check the source against the model again. Inversion is better than filling with a constant, because it changes each byte whatever its value was. The newly reserved bytes are skipped, as they have not been initialised.

The append form needs a destination that outlives one step, otherwise only the first append into an empty buffer would be tried. So I allocate one buffer, joined, of 1024 bytes before the loop, with its own flat model. The size is fixed instead of being taken from the input, which leaves the opening bytes of an input with their present meaning. If that allocation fails, b is released and the run ends quietly. This matters because passing a NULL joined on would select the other form of the call.

The expected refusal is computed from the model and not from the segment pointers, so the check does not trust the fields under test. Suppose the model holds 600 bytes and joined is empty. The first append finds 1024 bytes of room and must succeed. The second finds 424, so it must return NULL, and joined must still hold the original 600 bytes. A source of exactly 424 bytes would fit, and the comparison with <= reflects that. An empty source needs no room and must therefore be accepted even when joined is full.

Selection becomes op % 8, which changes what existing inputs mean. With op 6 and arg 3, the present code computes 6 % 6 = 0 and takes case 0, whereas the new code duplicates the buffer with 1 + 3 = 4 bytes of head room. With op 13, selection moves from 1 to 5. Saved inputs still run, but those with operation bytes of 6 or more may take other paths. I accept this, because any added operation has that effect with a modulo selector. Bytes 0 to 5 keep their meaning.

At the end I free b first, then check joined against its model, and only then free joined. That order shows that the appended bytes do not depend on the source buffer being alive. It also catches a later operation on b that wrote into the joined block. The existing size check after the switch stays as it is.

What these cases should pin down is the content, the single segment, the usable head room, the ProtocolData and the refusal rule. I leave out whether ProtocolData changes on an append, since the description of that form does not clearly settle it. The header pointers are also left alone, as they are documented as not copied. The comment at the top should mention copies, since they are now checked as well.

@@ -1,5 +1,6 @@
 // Buffers built from fuzzed fragment tables, then fuzzed operations; every result is checked
-// against a flat copy of the data.
+// against a flat copy of the data. Duplicates made along the way are checked the same way and must
+// not share storage with their source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 // Aborts rather than using assert, so a mismatch stops the run even in a build with NDEBUG.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Tail room of the buffer that the append operation fills; small enough to run out.
+constexpr UINT32 kJoinedRoom = 1024;
+
+// Whether the buffer's data is exactly the expected bytes.
+bool Holds(PacketBuffer* b, const std::vector<uint8_t>& expected) {
+  if (b->TotalSize != expected.size()) return false;
+  std::vector<uint8_t> out(expected.size());
+  return PacketBufferCopyOut(b, 0, UINT32(out.size()), out.data()) == out.size() && out == expected;
 }
 
 struct Input {
@@ -57,9 +68,17 @@
   // included.
   b->Vector->FreeCallback = [](VOID*) EFIAPI {};  // the fragments are ours; only the head block is the library's
 
+  // Collects appended copies of the buffer over the whole run, with a flat model of its own.
+  PacketBuffer* joined = PacketBufferAlloc(kJoinedRoom);
+  if (joined == nullptr) {
+    PacketBufferFree(b);
+    return 0;
+  }
+  std::vector<uint8_t> joinedModel;
+
   while (in.n > 0) {
     uint8_t op = in.Next(), arg = in.Next();
-    switch (op % 6) {
+    switch (op % 8) {
       case 0:
         Check(PacketBufferTrim(b, arg, TRUE) == std::min<size_t>(arg, model.size()));
         model.erase(model.begin(), model.begin() + std::min<size_t>(arg, model.size()));
@@ -105,9 +124,37 @@
         Check(s == EFI_SUCCESS || s == EFI_BUFFER_TOO_SMALL);
         break;
       }
+      case 6: {
+        // At least one byte of head room, so the copy's block is not empty even when the data is.
+        UINT32 space = 1 + arg % 32;
+        b->ProtocolData[arg % PACKET_PROTOCOL_DATA_SIZE] = op;
+        PacketBuffer* copy = PacketBufferDuplicate(b, nullptr, space);
+        if (copy == nullptr) break;
+        Check(copy->SegmentCount == 1 && Holds(copy, model));
+        Check(std::memcmp(copy->ProtocolData, b->ProtocolData, PACKET_PROTOCOL_DATA_SIZE) == 0);
+        UINT8* room = PacketBufferReserve(copy, space, TRUE);
+        Check(room != nullptr && copy->TotalSize == space + model.size());
+        // Inverting changes every data byte, so storage shared with the source would show there.
+        for (UINT32 i = space; i < copy->TotalSize; ++i) room[i] ^= 0xFF;
+        Check(Holds(b, model));
+        PacketBufferFree(copy);
+        break;
+      }
+      case 7: {
+        // With 600 bytes already joined, 424 more fit and 425 must be refused.
+        bool fits = model.size() <= kJoinedRoom - joinedModel.size();
+        Check(PacketBufferDuplicate(b, joined, 0) == (fits ? joined : nullptr));
+        if (fits) joinedModel.insert(joinedModel.end(), model.begin(), model.end());
+        // A refused append must leave what was joined before as it was.
+        Check(Holds(joined, joinedModel));
+        break;
+      }
     }
     Check(b->TotalSize == model.size());
   }
   PacketBufferFree(b);
+  // Checked after the release, as the joined copies must not depend on the buffer they came from.
+  Check(Holds(joined, joinedModel));
+  PacketBufferFree(joined);
   return 0;
 }
